store_bench prints misleading figures for small stores. With fewer than 301 pages, the next-page figures average in requests for pages past the end of the store, so both time and reads come out too low. The AddPage mean also includes the final header write, which weighs heavily when there are few pages.

Next-page figures should come from 300 reads of stored pages, each checked against its source like the random ones, with freeing the page left untimed. The AddPage mean should cover the AddPage calls alone. A loaded file with the wrong page count should stop the run with an error.

The next-page phase of Walk reads page 1 untimed and then times GetPage for n from 2 to kNext + 1, that is 2 to 301, whatever count is. The page count comes from the command line and may be as low as 2, so a store can easily hold fewer than 301 pages. TRepPageList::GetPage does not fail for a number beyond the last page. It returns an empty optional, and this loop throws the result away, so nothing notices.

Those empty calls still go into the average. Each one probably costs next to nothing, because there is no record to read, yet the sum is divided by kNext as if 300 pages had been fetched. The count of system reads has the same fault, since the difference between the two values of calls() is also divided by 300. Both figures therefore shrink as the store gets smaller, which looks like a fast store when it is only a short one.

Take a count of 2. The loop asks for pages 2 to 301 and only page 2 exists, so 299 of the 300 calls return none. Suppose reading page 2 takes 60 us and 6 system reads, and a miss costs nothing. The present lines then give a mean of 0.2 us and 0.02 reads. With the walk confined to stored pages, page 2 is timed 300 times, and the figures become 60 us and 6 reads.

With a count of 100, pages 2 to 100 exist, which is 99 useful calls out of 300, so the figures come out at roughly a third of their true value. The new walk makes three passes over pages 2 to 100, which is 297 reads, and then reads pages 2, 3 and 4 to complete the 300. With a count of 301 or more it asks for pages 2 to 301 in the same order as today and never goes back.

The simplest alternative is to stop at the last page and divide by the number of steps actually taken. That removes the dilution, but for two pages it would leave a mean built from a single sample, and one sample on a desktop system is mostly noise. Going back to page 1 keeps 300 samples for any store size, and it keeps the divisor the same for the cached and the uncached walk, which exist to be compared. Raising the minimum count to 301 would also work, but it would refuse small stores that are legitimate to measure.

Returning to page 1 is not a step to the next page, so it must not enter either figure. The time is easy to keep out, because each read is timed separately. The read count needs more care: a single difference over the whole phase would include the reads made for page 1. I therefore take calls() immediately before and after each timed read and add up the differences. The random phase has no such step, so it can go on taking one difference over the whole phase.

The deeper reason the fault stayed silent is that the next-page phase never looks at what GetPage returns, while the random phase compares each page with its source. I want both phases to go through one function, TimeGetPage, which times the call, checks the page and returns the microseconds. A missing or different page then throws the existing "wrong page from the store" error in either phase, and no figure is printed for that walk.

Sharing that function has one small effect on larger stores too. Today the random phase keeps the returned page in a variable, so the page is freed after the clock has been read. The next-page phase discards the returned temporary, which is destroyed before the second Clock::now(), so its time includes freeing the page. In TimeGetPage the page always outlives the measurement. The next-page mean may drop slightly as a result, and the two means finally measure the same thing.

The comparison runs between timed calls, and it does touch the processor's cache. It already does so in the random phase, so this makes the two phases more alike rather than less. The calls() lambda for the cached walk goes through FileReadCalls, which takes the stream's lock, and that also stays outside the timed section because the clock is read only inside TimeGetPage.

The rule that page n comes from pages[(n - 1) % size] is written out twice today, once where the store is filled and once where the random phase checks it. The next-page check would need it a third time. I put it in SourcePage, so the filling and the checking cannot drift apart. With 5 files, page 7 still comes from pages[1].

The AddPage figure has a related weakness. The clock is read after list.WriteHeader(), and the whole span is divided by count. With 2,000 pages the extra header write is spread so thin that it hardly matters, but with 2 pages half of its cost lands in the printed mean. If the two AddPage calls take 40 us in total and the header write takes 20 us, the present lines print 30 us where 20 us is right. Reading the clock before WriteHeader fixes that, and the header is still written before the store is walked. The header that AddPage itself writes for page 1 remains part of the figure, as it belongs to that call.

The loading phase picks random page numbers from 1 to count, but it never checks that the loaded file holds count pages. If it held fewer, GetPage on the loaded file would return no picture for some numbers, and those calls would pull the mean down in just the same way. One comparison of PageCount() with count settles it before any picture is timed. I store the load time first, so the comparison and the building of a message are not part of it.

The new walk relies on count being at least 2. With a single page, current would move on to page 2, and the check would throw. The value passed in already goes through std::max(2, ...), so this cannot happen from the command line. The comment there gives no reason for the minimum, and I want it to say that page 1 needs a page after it, so that nobody lowers the limit to 1 without seeing the consequence.

This is a benchmark, so I would check it by running it rather than by a unit test. Counts of 2, 100, 300, 301 and 2,000 cover the interesting cases: 300 goes back to page 1 exactly once, for the last read, and 301 is the first size that never does. For the uncached walk, the reads per next page at a small count should be close to those at a large one when the pages are of similar size. Times vary from run to run, so I would not pin any of them to a value.

@@ -110,9 +110,28 @@
     double randomCalls = 0, nextCalls = 0;  // system reads per GetPage
 };
 
-// calls returns a running count of system reads; the count taken before and after each phase,
-// divided by 300, gives reads per GetPage. The random phase checks every page against its source:
-// page n holds pages[(n - 1) % size], so with 5 files page 7 must equal pages[1].
+// The source of page n of the store. The files are used in turn and repeat when the store has more
+// pages than there are files, so with 5 files page 7 comes from pages[1].
+const Bytes& SourcePage(const std::vector<Bytes>& pages, int n) {
+    return pages[static_cast<std::size_t>(n - 1) % pages.size()];
+}
+
+// Microseconds of one GetPage. Only the call itself is timed: the page is compared with its source
+// and freed after the clock is read. A page that is missing or differs from its source throws, so
+// no figure is taken from it.
+double TimeGetPage(rep::TRepPageList& list, const std::vector<Bytes>& pages, int n) {
+    const auto start = Clock::now();
+    const auto page = list.GetPage(n);
+    const double us = Micros(Clock::now() - start);
+    if (!page || *page != SourcePage(pages, n))
+        throw rep::ERepError("wrong page from the store");
+    return us;
+}
+
+// calls returns a running count of system reads. The random phase takes it before and after the
+// whole phase; the next-page phase takes it around each timed read, because going back to page 1
+// is not part of the figure. Each total is divided by the 300 timed reads of its phase. count is
+// at least 2, so page 1 always has a next page.
 template <class CallCount>
 Figures Walk(rep::TRepPageList& list, const std::vector<Bytes>& pages, int count, CallCount calls) {
     constexpr int kRandom = 300;
@@ -124,26 +143,29 @@
     std::uniform_int_distribution<int> pick(1, count);
     std::uint64_t before = calls();
     for (int i = 0; i < kRandom; ++i) {
-        const int n = pick(rng);
-        const auto start = Clock::now();
-        const auto page = list.GetPage(n);
-        const double us = Micros(Clock::now() - start);
-        if (!page || *page != pages[static_cast<std::size_t>(n - 1) % pages.size()])
-            throw rep::ERepError("wrong page from the store");
+        const double us = TimeGetPage(list, pages, pick(rng));
         f.randomMean += us / kRandom;
         f.randomWorst = std::max(f.randomWorst, us);
     }
     f.randomCalls = static_cast<double>(calls() - before) / kRandom;
-    // Page 1 is read outside the timing, so the measured phase starts just after it and each read
-    // goes on to the next page.
-    list.GetPage(1);
-    before = calls();
-    for (int n = 2; n <= kNext + 1; ++n) {
-        const auto start = Clock::now();
-        list.GetPage(n);
-        f.nextMean += Micros(Clock::now() - start) / kNext;
-    }
-    f.nextCalls = static_cast<double>(calls() - before) / kNext;
+    // Page 1 is read outside the timing, so the first timed read already goes on to the next page.
+    // A store of fewer than 301 pages ends before the 300 reads are done; the walk then goes back
+    // to page 1, again outside the timing and the count of reads, and carries on from page 2. It
+    // never asks for a page after the last.
+    TimeGetPage(list, pages, 1);
+    int current = 1;
+    std::uint64_t nextReads = 0;
+    for (int i = 0; i < kNext; ++i) {
+        if (current == count) {
+            TimeGetPage(list, pages, 1);
+            current = 1;
+        }
+        ++current;
+        before = calls();
+        f.nextMean += TimeGetPage(list, pages, current) / kNext;
+        nextReads += calls() - before;
+    }
+    f.nextCalls = static_cast<double>(nextReads) / kNext;
     return f;
 }
 
@@ -163,11 +185,12 @@
         list.SetCompression(compressed);
         list.Attach(stream);
         const auto start = Clock::now();
-        // The source pages are used in turn, repeating when count exceeds their number.
-        for (int n = 1; n <= count; ++n) list.AddPage(pages[static_cast<std::size_t>(n - 1) % pages.size()]);
+        for (int n = 1; n <= count; ++n) list.AddPage(SourcePage(pages, n));
+        // The clock is read before the final header is written: the mean is of the AddPage calls
+        // alone, and in a store of a few pages that header would be a large part of it.
+        const double addUs = Micros(Clock::now() - start) / count;
         // Written after the last page, before the walk and the save read the store.
         list.WriteHeader();
-        const double addUs = Micros(Clock::now() - start) / count;
         std::printf("  %.1f MB, %s; AddPage: mean %.1f us\n", static_cast<double>(stream.Size()) / 1e6,
                     stream.InMemory() ? "in memory" : "spilled to its temporary file", addUs);
 
@@ -189,8 +212,13 @@
     {
         const auto start = Clock::now();
         rep::TRepLoadedFile loaded = rep::LoadFromFile(saved);
-        std::printf("  LoadFromFile (checks all %d pages): %.1f ms\n", loaded.PageCount(),
-                    Micros(Clock::now() - start) / 1000);
+        const double loadMs = Micros(Clock::now() - start) / 1000;
+        // The random pages below are picked from 1 to count, so the loaded file must hold them all;
+        // a page it lacks would give no picture and pull the mean down.
+        if (loaded.PageCount() != count)
+            throw rep::ERepError("the loaded file has " + std::to_string(loaded.PageCount()) +
+                                 " pages instead of " + std::to_string(count));
+        std::printf("  LoadFromFile (checks all %d pages): %.1f ms\n", loaded.PageCount(), loadMs);
         // A seed different from Walk's, so these pages are a separate random set.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> pick(1, count);
@@ -216,8 +244,8 @@
         }
         const std::vector<Bytes> pages = LoadPages(argv[1]);
         if (pages.empty()) throw rep::ERepError("no .emf pages in " + ui::toUtf8(argv[1]));
-        // At least two pages, 2,000 by default; a count that _wtoi cannot read gives 0 and so
-        // becomes 2.
+        // At least two pages, because the next-page walk needs a page after page 1; 2,000 by
+        // default. A count that _wtoi cannot read gives 0 and so becomes 2.
         const int count = argc > 2 ? std::max(2, _wtoi(argv[2])) : 2000;
         std::size_t total = 0;
         for (const Bytes& p : pages) total += p.size();
